The walk over an SOF record's source entries and the function that finds a card record's channel entries do their bounds arithmetic by hand, with layout numbers written inline. When an entry crosses the record end, the SOF walk goes on and takes the cut entry's bytes for further input headers, although its comment says that it ends there. The card function repeats the card types, entry offsets and count limit that the card record code already holds. Rewrite both on the program's existing bounded readers and name the source layout numbers. Callers must get the same results as today.

The SOF walk keeps an absolute position `at` and an absolute limit `end`, and it compares them by hand in three places: the outer loop condition, the inner loop condition and the break after the inner loop. Every step has to add the right number to `at` and test the right sum first. The comment above the loop says that the walk ends where a header or an entry would cross the record end, and for an entry this is not what the code does.

The cause is that the inner loop has two ways to finish and the code after it cannot tell them apart. It stops when `count` entries are taken, and it also stops when `at + entry` passes `end`. In both cases the next test is only whether two more bytes fit. After a cut entry the outer loop therefore carries on with the next input and reads the first byte of that entry as a count.

A concrete record shows it. Take `head` 4, `entry` 8, and a record at offset 2 with length 20, so `end` is 22. The first input header is at 6 and states 2 entries. The entry at 8 fits and is recorded as input 0, source 0. The entry at 16 would end at 24, so the inner loop stops with `at` at 16. Two bytes still fit, so bytes 16, 18 and 20 are each read as the count of inputs 1, 2 and 3 before the walk breaks.

The output is still correct today, and I want to be clear about why. Fewer than `entry` bytes are left after a cut entry, and each false header takes two more, so no later entry can fit. The result is one entry in the example, whatever the leftover bytes contain. This is therefore not a wrong result to repair, but a walk that is right for a reason nobody wrote down, under a comment that describes a different walk.

The program already has a type for this job. `ByteReader` is a cursor whose failure is sticky: a read or skip past the end marks it failed, and it stays failed. If I build it over the record's own bytes, the record end becomes the reader's end and the hand-written sums disappear. The walk then asks `ok()` after each header and after each entry, and returns on the first failure. I prefer this to an additional flag in the present loop, which would correct the stop but leave all the position arithmetic in place.

In the same example the reader covers 20 bytes. After skipping the head and the first header its position is 6, so the first entry is at 2 + 6 = 8, as before. Skipping 8 bytes leaves 6, the next skip of 8 fails, and the function returns the one entry. The offset has to be taken before the skip and recorded only after the skip succeeds, because a failed skip moves the position to the end. The offsets must also remain payload offsets, hence the added `sof.offset`, since the adaptation code walks these entries against the whole payload.

Some boundaries need care. If `head` is larger than the record, the present outer condition fails at once and the list is empty; the new skip fails and the first `ok()` test returns the same empty list. If only one byte remains for a header, `u8()` succeeds but the following `skip(1)` fails, so that byte is not used as a count. An entry that ends exactly at the record end is still taken. Taking the subspan requires the record to lie inside the payload, but the present loop relies on that too, because it indexes `payload[at]` with no limit other than `end`.

`CardChannelEntries` has a related problem. Its switch lists the I/O types 111, 122, 123, 222 and 223, sets the first entry to 4 or 8, picks the count field and then limits the count by the room left. `CardRecordView` states the same facts: `IsIOCard`, `IsDSPCard`, `ChannelBase`, and `StoredChannels`, which is the stated count bounded by the whole entries stored. Keeping two copies means that a change to the card layout has to be made twice, so I let the view answer.

For a DSP card of type 848 that states 56 channels in a record of 66 bytes, the present code computes (66 - 8) / 24, which is 2 whole entries, and returns `first` 8 and `count` 2. `ChannelBase` gives 8 and `StoredChannels` is bounded to the same 2. The explicit type test must stay, because the view would also offer a base and a count byte for an unknown card type, where this function returns false and leaves `first` and `count` at 0.

The short record case also stays as it is. A record under 4 bytes returns true when its type is nonzero, with `first` and `count` both 0, even for a type that would be refused at full length. That looks odd, but the repair chain and the source names both branch on this return value, so changing it would be a separate decision. I keep the test before the type check so that the order of the answers does not change.

The remaining inline numbers become constants next to each other: the source list count byte at 17, the 16 inputs and the 6-byte minimum entry. They belong in an unnamed namespace, since no other file needs them. Tests should pin the cut entry example, an entry ending exactly at the record end, a head longer than the record, and the 66-byte DSP card. They should also cover a 3-byte record of type 111 and a full GPIO card, which must return false. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Walks the variable-length source records and card records, returning offsets and counts instead
  * of copies so callers can read or patch the payload in place. Each walk checks its next read
- * against the payload or record end and stops or clamps there.
+ * against the payload or record end and stops or clamps there. SOF records are read through a
+ * ByteReader and card records through a CardRecordView, which make those checks.
  */
 #include "model/sourcewalks.h"
 
@@ -12,6 +13,18 @@
 #include "model/recordtext.h"
 
 namespace kvr::model {
+
+namespace {
+
+// Source list record (structure 21): the byte that counts its entries.
+constexpr std::size_t kSourceListCountAt = 17;
+
+// SOF record (structure 33): the inputs with entries of their own, and the fewest bytes of a
+// source entry, which holds the audio word at 0 and the logic word at 4.
+constexpr int kSOFInputs = 16;
+constexpr std::size_t kSOFEntryMin = 6;
+
+} // namespace
 
 const std::vector<std::uint8_t>& ConsoleModuleSlots()
 {
@@ -32,7 +45,7 @@
     return WalkRecords(payload, kSourceListEntriesAt, [](std::span<const std::uint8_t> p, std::size_t at) {
         // A record's length comes from its count byte at offset 17: three entries give 18 + 12 × 3
         // = 54 bytes.
-        return kSourceListEntriesAt + kSourceListEntryStride * p[at + 17];
+        return kSourceListEntriesAt + kSourceListEntryStride * p[at + kSourceListCountAt];
     });
 }
 
@@ -45,21 +58,26 @@
         return out;
     const std::size_t head = payload[0];
     const std::size_t entry = payload[1];
-    // Each source entry holds the audio word at 0 and the logic word at 4.
-    if (entry < 6)
+    if (entry < kSOFEntryMin)
         return out;
-    const std::size_t end = sof.offset + sof.length;
-    std::size_t at = sof.offset + head;
-    // Each of at most 16 inputs starts with a count byte and one more byte, followed by count
-    // entries of the stored entry size. The walk ends where a header or an entry would cross the
-    // record end.
-    for (int input = 0; input < 16 && at + 2 <= end; ++input) {
-        const std::size_t count = payload[at];
-        at += 2;
-        for (std::size_t k = 0; k < count && at + entry <= end; ++k, at += entry)
+    // The reader covers this record alone and stays failed once a read passes the record end.
+    ByteReader in(payload.subspan(sof.offset, sof.length));
+    in.skip(head);
+    // Each input starts with a count byte and one more byte, followed by count entries of the
+    // stored entry size. The walk ends at the first header or entry that crosses the record end,
+    // so the bytes of a cut entry are never taken for another input's header.
+    for (int input = 0; input < kSOFInputs; ++input) {
+        const std::size_t count = in.u8();
+        in.skip(1);
+        if (!in.ok())
+            return out;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = sof.offset + in.position();
+            in.skip(entry);
+            if (!in.ok())
+                return out;
             out.push_back({at, input, static_cast<int>(k)});
-        if (at + 2 > end)
-            break;
+        }
     }
     return out;
 }
@@ -67,26 +85,17 @@
 bool CardChannelEntries(std::span<const std::uint8_t> record, CardChannels& out)
 {
     out = CardChannels{};
+    const CardRecordView card(record);
+    out.cardType = card.CardType();
     // A record under 4 bytes returns true only for a nonzero type, and its count stays 0.
-    out.cardType = CardTypeOf(record);
-    std::size_t stored = 0;
     if (record.size() < 4)
         return out.cardType != 0;
-    switch (out.cardType) {
-    case 111: case 122: case 123: case 222: case 223:
-        out.first = 4;
-        stored = record[2];
-        break;
-    case kCardDSP:
-        out.first = 8;
-        stored = static_cast<std::size_t>(DSPChannelCount(record));
-        break;
-    default:
+    // The GPIO card and unknown types have no channel entries.
+    if (!card.IsIOCard() && !card.IsDSPCard())
         return false;
-    }
-    // The stored count is trusted only as far as whole entries fit after first.
-    const std::size_t room = record.size() > out.first ? (record.size() - out.first) / kChannelEntrySize : 0;
-    out.count = std::min(stored, room);
+    // The view trusts the stated count only as far as whole entries are stored after first.
+    out.first = card.ChannelBase();
+    out.count = static_cast<std::size_t>(card.StoredChannels());
     return true;
 }
 
